Under a grey, black or very pale sky, RockyPlanet::drawRecipe can give the second dirt colour a saturation below zero. ColorHSV does not clamp it, so the colour comes out tinted with the opposite of its drawn hue and brighter than its drawn value. In those cases dirt1 should be a plain grey of the drawn value. Seeds are meant to reproduce the same planet, so the number and order of the random draws must stay as they are, and recipes whose dirt1 saturation is already zero or more must keep their colours.

The recipe takes the sky's saturation, halves it for both dirt colours, and then shifts dirt1's half by a draw between -0.1 and 0.1. Nothing limits the sum before it goes to ColorHSV. Half of the sky's saturation is smaller than 0.1 whenever the sky's saturation is below 0.2, so from there down to grey a strong enough negative shift pushes dirt1's saturation below zero. The upper end is harmless, because a fully saturated sky gives at most about 0.6.

ColorHSV wraps any hue, which is why the function can afford to hand over an unwrapped one. Saturation gets no such treatment: ColorHSV documents that it is not clamped and that only the byte rule limits the channels. In the usual conversion the weakest channel is value times one minus saturation. With a negative saturation that product is larger than the value, so the channel that should be weakest becomes the strongest. The result leans towards the complementary hue and is brighter than the value that was drawn.

A grey sky shows it. Color::getSaturation and getHue both give 0 for it. Suppose the hue shift is 30, dirt1's value is 0.5, its saturation shift is -0.1 and its hue shift is 90. The present lines ask for hue 120, which is green, with saturation -0.1 and value 0.5. By the usual formula red and blue become 0.55 and green stays at 0.5, roughly the bytes 140, 128, 140: a faint magenta where green was drawn. With the saturation held at zero the same draws give 128, 128, 128, a grey of exactly the drawn value.

The effect is not rare for such skies. At sky saturation 0 about half of the shifts are negative, and at 0.1 about a quarter of them fall below the -0.05 that brings the sum to zero. The drawn value limit is broken too: a value near 0.75 with a saturation near -0.1 puts a channel near 0.825, although 0.75 is meant to be the top of the range. The tint is mild, but the two dirt values are the colours the surface shader receives, so the error goes straight into the painted surface.

The simplest cure is to raise the sum to zero with std::max. The alternative I considered is to narrow the shift to the smaller of 0.1 and half the sky's saturation, which would avoid a pile-up at exactly zero. It would also change every dirt1 saturation under a pale sky, including the positive ones that are correct today. For sky saturation 0.1 and a shift of 0.1, the present sum is 0.15 and stays 0.15 with the clamp, whereas a narrowed range could reach only 0.1. Since planets come from seeds, I prefer to touch just the recipes that are wrong. Clamping inside ColorHSV would reach every other user of that function, which is far more than this problem calls for.

The draws need care. Value, saturation shift and hue shift must each still take one raw value in that order, because shininess, the height size, the clouds and the night lights are drawn from the same generator afterwards. The clamp therefore applies to the finished sum and never skips or repeats a draw. I move the three draws and the ColorHSV call into a small function, drawSecondDirt, so that the order and the limit are explained in one place. The existing remark on argument evaluation order goes with them, since it still holds there.

The share of 0.5 is written twice today and the 0.1 is a bare literal, although together they decide where the sum can turn negative. I name them dirtSaturationShare and dirtSaturationSpread, and compute the shared half once as dirtSaturation. dirt0 uses that half without a shift, so it cannot be negative and its colour stays the same. The atmosphere uses the full sky saturation and needs nothing either.

A test should call drawRecipe over many seeds with a grey sky and check that no channel of dirt1 exceeds the byte for 0.75, which is 191. A stronger one replays the draws on a second Random of the same seed and expects dirt1 to equal ColorHSV with the sum limited at zero, and the later fields to match as well. A sky of saturation 0.8 is a good control: its sums lie between about 0.3 and 0.5, so the limit never applies and the colours must equal those of the plain sum.

The comment in RockyPlanet.h describes dirt1's saturation as the bare sum, which becomes slightly incomplete for pale skies and deserves a follow-up. Any existing test that recomputes dirt1 from that sum under a nearly grey sky would also disagree with the new result. The planet tests probably use a clearly blue sky, as the name bluishSky suggests, but that still has to be checked.

@@ -3,6 +3,9 @@
  * once, in the constructor. The recipe is drawn in full before the painting starts. Heights come
  * first, then normals, then the surface, since each of these passes reads what the earlier ones
  * wrote. After that, render only binds the finished maps and leaves the drawing to draw.
+ *
+ * The sky may be grey or black. Such a sky has no saturation to pass on, and the second dirt
+ * colour then turns grey wherever its random shift would take its saturation below 0.
  */
 #include "RockyPlanet.h"
 
@@ -14,29 +17,45 @@
 #include "Utilities/Random.h"
 #include "Utilities/Seed.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const float rockyAtmosphereValue = 0.8f;
 const float rockyHaloShare = 0.3f;
+// Both dirt colours start from this share of the sky's saturation; dirt1 then strays from it by up
+// to the spread in either direction.
+const float dirtSaturationShare = 0.5f;
+const float dirtSaturationSpread = 0.1f;
+
+// dirt1, drawn around the hue and the saturation that dirt0 has.
+Color drawSecondDirt(Random& random, float hue, float saturation)
+{
+    // These draws have statements of their own because C++ does not fix the order in which
+    // arguments are evaluated; inside one ColorHSV call, the same seed could give different
+    // colours on another platform.
+    const float value = random.getFloat(0.1f, 0.75f);
+    const float saturationShift = random.getFloat(-dirtSaturationSpread, dirtSaturationSpread);
+    const float hueShift = random.getFloat(-120.0f, 120.0f);
+    // ColorHSV wraps a hue but does not clamp a saturation. Under a pale sky the shift can outweigh
+    // the saturation, and a negative one would give the opposite hue, brighter than the value.
+    const float shiftedSaturation = std::max(0.0f, saturation + saturationShift);
+    return ColorHSV(hue + hueShift, shiftedSaturation, value);
+}
 
 } // namespace
 
 RockyPlanet::Recipe RockyPlanet::drawRecipe(Random& random, const Color& skyColor)
 {
     const float saturation = skyColor.getSaturation();
+    const float dirtSaturation = dirtSaturationShare * saturation;
     // The hue is not wrapped here: a sky hue of 20 with a shift of -80 hands -60 to ColorHSV, and
     // dirt1 may lie up to 200 from the sky's hue.
     const float hue = skyColor.getHue() + random.getFloat(-80.0f, 80.0f);
     Recipe recipe;
-    recipe.dirt0 = ColorHSV(hue, 0.5f * saturation, random.getFloat(0.1f, 0.75f));
-    // These draws have statements of their own because C++ does not fix the order in which
-    // arguments are evaluated; inside one ColorHSV call, the same seed could give different
-    // colours on another platform.
-    const float dirtValue = random.getFloat(0.1f, 0.75f);
-    const float dirtSaturation = 0.5f * saturation + random.getFloat(-0.1f, 0.1f);
-    const float dirtHue = hue + random.getFloat(-120.0f, 120.0f);
-    recipe.dirt1 = ColorHSV(dirtHue, dirtSaturation, dirtValue);
+    recipe.dirt0 = ColorHSV(hue, dirtSaturation, random.getFloat(0.1f, 0.75f));
+    recipe.dirt1 = drawSecondDirt(random, hue, dirtSaturation);
     recipe.atmosphere = ColorHSV(hue, saturation, rockyAtmosphereValue);
     recipe.shininess = random.getFloat(0.0f, 1.0f);
     recipe.heightSize = random.getFloat(1.0f, 2.0f);
